When a report is written to a file with -o, --pages is silently ignored: the file holds the whole report, and even a malformed range goes unnoticed. Only printing honours the option. Please make --pages limit file exports too, in every export format, so that a few pages of a long report can be saved on their own. Pages should come out once each, in report order. A malformed range, or one that matches no page, should stop the export with an error before anything is written. If only some ranges lie past the last page, a warning is enough. The help text should mention exporting.

The --pages option is read in one place only, the --printer branch, where parsePages fills options.pageRanges. That branch returns once the job is sent. On the export path, doc goes unchanged to ReportExport::targetFiles and then to ReportExport::write, and pagesOpt is never consulted. A user who combines -o with --pages therefore gets the whole report and no hint that the option had no effect. The help text speaks only of a print range, which is accurate but easy to overlook.

Take a five-page report run with -o out.pdf --pages 2-3. At present, write receives all five pages. With the change it receives a document holding pages 2 and 3 only. Now take --pages 3-1 on the same export. Today the value is never parsed, so the export goes ahead. With the change, parsePages returns false because to is less than from, and the run stops with the same "--pages 格式不对" message that printing uses.

ReportExportOptions has no field for page ranges, only the JPEG resolution and quality, so I cannot pass the ranges on to the exporters. RenderedDocument, however, is a plain structure with a title, a list of pages and the diagnostics, and the exporters take their pages from it. Building a smaller document in this tool is therefore enough, and every export format gets the feature through the same write call.

The selection has to come after layout, not before it. The layouter works out page numbers and the total, so a page that prints its number as 2 of 5 should still say so when it is exported alone. Copying finished RenderedPage values keeps that text as it was laid out. Restricting the layout itself would renumber the pages, and it would also need support that ReportLayouter does not offer.

For the selection I loop over the document's page numbers and ask whether any range contains each one. The alternative is to walk the ranges and append their pages, but then 1-3,2 would export page 2 twice, and 5,1 would put page 5 first. Looping over the pages gives each page once and in report order. It also means that a range such as 1-2000000000 costs no more than the real page count, because nothing iterates up to the upper bound.

Pages past the end need a decision. A range like 3-99 is a natural way to ask for everything from page 3 onwards, so on a five-page report it should quietly give pages 3 to 5. A range that starts after the last page selects nothing, and that is probably a mistake. If other ranges still match, as with 2,9, I export page 2 and print a warning on stderr, in the same way that layout diagnostics are warnings which do not stop the output. If nothing matches at all, as with 9 alone, I fail and name the total page count, because an empty file would be worse than an error.

Both the overwrite check and the write must use the selected document. This matters most for JPEG, where an export of several pages writes numbered files and an export of one page writes a single file. If targetFiles still received the full document, the check would look for names that the export does not create and could miss the one that it does. With --pages 3 -o page.jpg, both calls now see a one-page document and agree on the file. With several selected pages, the number in each file name follows the position in the selection, not the page number in the report.

I leave the printer branch as it is. I could parse --pages once, ahead of both branches, but a print run with both a bad --copies and a bad --pages would then report the pages first instead of the copies. Parsing again on the export path repeats one short check and one message, and it keeps the order of errors for printing. The comment above the printer branch says that --pages is checked only there, which stops being true, so it needs new wording. The option description has to mention exporting as well.

Without --pages, exported is simply a copy of doc, so both calls receive the same content as before. The copy is cheap because the pages are in a QList, which is implicitly shared. The only runs that behave differently are exports that already carry --pages, and those change in the way that is wanted. A malformed value that used to pass unnoticed there now ends the run with exit code 1.

A test should export a report of several pages with 2-3 and check that exactly those two pages arrive with their original numbering. It should also cover 1-3,2 for duplicates, 5,1 for order and 3-99 for an upper bound past the end. Then 2,9 should succeed with a warning, while 9 alone and 3-1 should fail and leave no file behind. A JPEG case with one selected page and an existing target file would pin down that the overwrite check looks at the right name.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +97,24 @@
         ranges->append({from, to});
     }
     return !ranges->isEmpty();
+}
+
+// Copies the document with only the pages the ranges name (1-based, inclusive), each once and in
+// document order, so "5,1-2,2" gives pages 1, 2 and 5. Page numbers past the end select nothing.
+RenderedDocument selectPages(const RenderedDocument &doc, const QList<QPair<int, int>> &ranges)
+{
+    RenderedDocument selected;
+    selected.title = doc.title;
+    selected.diagnostics = doc.diagnostics;
+    for (int number = 1; number <= doc.pageCount(); ++number) {
+        const bool wanted =
+            std::any_of(ranges.cbegin(), ranges.cend(), [number](const QPair<int, int> &range) {
+                return number >= range.first && number <= range.second;
+            });
+        if (wanted)
+            selected.pages.append(doc.pages.at(number - 1));
+    }
+    return selected;
 }
 
 void listTemplate(const ReportTemplate &report, const ReportDataSources &data)
@@ -211,7 +231,8 @@
                                         QStringLiteral("名称"));
     const QCommandLineOption copiesOpt(QStringLiteral("copies"), QStringLiteral("打印份数"),
                                        QStringLiteral("份数"), QStringLiteral("1"));
-    const QCommandLineOption pagesOpt(QStringLiteral("pages"), QStringLiteral("打印页码范围，如 1-3,5"),
+    const QCommandLineOption pagesOpt(QStringLiteral("pages"),
+                                      QStringLiteral("打印或导出的页码范围，如 1-3,5"),
                                       QStringLiteral("范围"));
     const QCommandLineOption dpiOpt(QStringLiteral("jpeg-dpi"), QStringLiteral("JPEG 分辨率"),
                                     QStringLiteral("dpi"), QStringLiteral("150"));
@@ -307,7 +328,8 @@
               << "：" << d.message << Qt::endl;
 
     // --printer takes precedence: when it is set, -o, --format and --overwrite are not consulted.
-    // --copies and --pages are checked only here.
+    // --copies is checked only here; --pages is checked here for printing and further down for
+    // exports.
     if (parser.isSet(printerOpt)) {
         ReportPrinter::Options options;
         bool ok = false;
@@ -344,17 +366,35 @@
     }
     if (!known)
         return fail(QStringLiteral("未知的导出格式：%1").arg(formatName));
+    // Pages are selected after layout, so the page numbers and totals printed on them stay those
+    // of the whole report.
+    RenderedDocument exported = doc;
+    if (parser.isSet(pagesOpt)) {
+        QList<QPair<int, int>> ranges;
+        if (!parsePages(parser.value(pagesOpt), &ranges))
+            return fail(QStringLiteral("--pages 格式不对：%1").arg(parser.value(pagesOpt)));
+        exported = selectPages(doc, ranges);
+        if (exported.pages.isEmpty())
+            return fail(QStringLiteral("--pages 没有选中任何页：%1（共 %2 页）")
+                            .arg(parser.value(pagesOpt))
+                            .arg(doc.pageCount()));
+        // "3-99" may mean "from page 3 on"; only a range that starts past the end is reported.
+        for (const QPair<int, int> &range : std::as_const(ranges))
+            if (range.first > doc.pageCount())
+                err() << "警告：--pages 中从第 " << range.first << " 页开始的范围超出总页数 "
+                      << doc.pageCount() << Qt::endl;
+    }
     // All files the export would create are checked before anything is written, so an existing
     // file aborts the run without partial output.
     if (!parser.isSet(overwriteOpt)) {
-        for (const QString &file : ReportExport::targetFiles(doc, format, output))
+        for (const QString &file : ReportExport::targetFiles(exported, format, output))
             if (QFileInfo::exists(file))
                 return fail(QStringLiteral("文件已存在：%1（用 --overwrite 覆盖）").arg(file));
     }
     ReportExportOptions options;
     // toInt() yields 0 for a non-numeric --jpeg-dpi, and that value is passed on unchecked.
     options.jpegDpi = parser.value(dpiOpt).toInt();
-    const ReportExportResult result = ReportExport::write(doc, format, output, options);
+    const ReportExportResult result = ReportExport::write(exported, format, output, options);
     if (!result.ok)
         return fail(result.error);
     // Each file actually written is printed on its own line to stdout.
